When a reporting client that has already named its role sends a status message longer than the pipe's message limit, the pipe log shows the shortened text as if it were complete. The next status text then continues on the same line, and the cut can leave half a UTF-8 character behind. The log should show that such a text was cut, end it at a whole character, and finish its line.

ReadInstance calls pipe->Receive with kPipeMessageMax as the byte limit, and Receive cuts a longer message to that limit. It can report the cut through an optional truncated argument, but the present call does not pass one. The status is still Ok, so the shortened text goes through TextOf and, for a running reporting client, straight to AppendPipeLog. Whatever ended the original text, normally a line end, is lost with the tail. A reader of the log therefore cannot tell a cut text from a complete one.

The limit is 1024 bytes. If a client sends 1100 letters "a" followed by "\r\n", the present code logs 1024 letters and nothing after them, so the next status text joins the same line. With the change, the log gets the 1024 letters followed by "...\r\n". If the message is 1023 letters "a", then "é" (bytes C3 A9), then more text, the cut falls between those two bytes. Today the lone C3 byte goes to the log, where it probably turns into a replacement character once the text is converted for the window. With the change, that byte is dropped and the log gets 1023 letters followed by "...\r\n".

I ask Receive for the truncated flag instead of comparing message.size() with kPipeMessageMax, because a message of exactly 1024 bytes is legitimate and must not be marked. The flag alone is not enough, though. TextOf ends the text at its first NUL, so if a NUL stands within the received bytes, the text is complete even though bytes after it were lost. I therefore mark the text only when truncated is set and text is as long as message, which means that no NUL was found. One ambiguous case remains: 1024 bytes of text plus a NUL lose only the NUL, yet they are marked. That message is over the limit all the same, and the receiving side cannot know what the lost byte was.

The marking belongs in a small helper beside TextOf, applied only at the AppendPipeLog call. StatusTextMessage still gets the unmarked text, so the choice of window message does not change. The role handling in OnFirstMessage also gets the same text as before. The helper steps back over at most three continuation bytes, reads how many the lead byte calls for, and drops the character only if some are missing. A complete multi-byte character right at the cut therefore stays. Bytes that are not valid UTF-8 are not repaired beyond that.

A test should send the role message first, then an oversized status text, and check for the marker and the line end in PipeLog(). It should also cover a cut inside a two-byte character, a complete character ending exactly at the limit, a message of exactly 1024 bytes including its NUL, and an oversized message with an early NUL. The last two must be logged without the marker.

@@ -42,6 +42,27 @@
 {
     // "abc\0x" gives "abc"; without a NUL, find returns npos and the whole message is kept.
     return message.substr(0, message.find('\0'));
+}
+
+// Marks a text whose tail was lost and ends its line. A UTF-8 character split by the cut is
+// dropped: "abc\xC3" gives "abc...\r\n".
+std::string MarkCut(std::string text)
+{
+    // Steps back over the continuation bytes (10xxxxxx) at the end, at most three, to the byte
+    // that leads them.
+    std::size_t end = text.size();
+    int found = 0;
+    while (end > 0 && found < 3 && (static_cast<unsigned char>(text[end - 1]) & 0xC0) == 0x80) {
+        --end;
+        ++found;
+    }
+    if (end > 0) {
+        const auto lead = static_cast<unsigned char>(text[end - 1]);
+        const int needed = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+        if (found < needed)
+            text.resize(end - 1);
+    }
+    return text + "...\r\n";
 }
 
 } // namespace
@@ -254,7 +275,8 @@
     if (!pipe)
         return;
     std::string message;
-    const PipeStatus status = pipe->Receive(message, kPipeMessageMax, 0);
+    bool truncated = false;
+    const PipeStatus status = pipe->Receive(message, kPipeMessageMax, 0, nullptr, &truncated);
     if (status == PipeStatus::TimedOut)
         return;
     if (status != PipeStatus::Ok) {
@@ -278,7 +300,9 @@
     } else if (role == kPipeReporting) {
         if (const unsigned id = StatusTextMessage(text))
             Post(id);
-        AppendPipeLog(text);
+        // With a NUL among the bytes received, the text is whole even if the message was cut.
+        const bool textCut = truncated && text.size() == message.size();
+        AppendPipeLog(textCut ? MarkCut(text) : text);
     }
 }
 
